The input method test claims that a server started again serves the keys, but it only looks at whether a character reaches the window. A key read directly arrives just the same, so a server that is taken up and then bypassed would pass. The test also has only one window, although each X window has its own input context. The test should prove that keys really go by way of the running server, for each server it starts. It should also prove that the next server serves every open window, including one opened while no server was running.

The weak point is what the test accepts as proof of service. At the top of each row it waits for `display::input_method_open()`, sends "a" and expects `typed` to become "a", with the failure text "through the server". After the last row it does the same with "c" on the new server. Both checks look only at the character that arrives in the window.

A character arrives in either case, though. The front end is designed to read keys directly when no server serves a window, and the checks after a death, "e" and "b", depend on exactly that. So "a" and "c" say nothing about which way the key took. If a later server were opened but the window's input context were never made on it, `typed` would still become "c" and the test would stay green.

What separates the two ways is that a key on its way through the server has to wait for the answer, and a key read directly does not. `display::input_method_waiting()` reports precisely that: it is true while a key waits for the server. If the server is stopped with `SIGSTOP`, a key is sent, the wait is observed and the server is then resumed with `SIGCONT`, the key must have gone to the server, and it must arrive once the server goes on.

Take "c" on a server that is open but bypassed. Under the present lines `typed` goes from empty to "c" and the check passes. With the stop-and-resume check, sending "g" to the same broken setup also puts "g" into `typed`, but `input_method_waiting()` never becomes true, so the check gives up after `kDisplayLimitMs`, which is 30000 ms, and returns false. On a working server the wait is seen, the server resumes, `typed` becomes "g" and the check returns true.

I consider using the conversion engine for the proof instead: switch it on, type a word and see that nothing arrives. That does show that the server holds the text, but it leaves an engine switched on and text pending, which the next key would run into. It also depends on how the engine treats a focus change once there is more than one window. Stopping and resuming leaves no such state behind, and it works the same way in any window.

Most of the mechanism is already in `kill_while_waiting`. It sends keys from a second thread, polls `input_method_waiting()` there and kills the server while the test's own thread pumps. The only part specific to killing is the action taken once a key waits. I therefore make that action a parameter of a general `while_waiting`, and `kill_while_waiting` becomes one call of it with `kill_now`. Its signature and its result stay as they are, so whatever calls it needs no change.

One failure path needs care. If no key ever waits, the action does not run and the server would stay stopped, so a later check that needs the same server would fail for a misleading reason. `through_server` therefore sends `SIGCONT` itself when the wait was not seen. If the action did run just as the pump gave up, the second `SIGCONT` goes to a process that is already running and does no harm.

The answer limit is the other timing question. The front end gives up on a hung server after 5 s by default, and the keys are then read directly. The sending thread resumes the server as soon as its polling sees the wait, so the stop should be far shorter than that. I place the check after "a" in each row rather than before it. By then the context has already handled a key, so no first-time set-up should have to run against a stopped server.

The second gap is the number of windows. The front end keeps one input context per X window and promises a context on every later server too. With a single window, an implementation that restored only the focused window's context, or only those that existed when the last server ended, would look correct. A window opened while no server runs is the most interesting case, because its context can only come from a server that appears later.

To have several windows I need the recording of characters, Alt keys and clicks per window instead of in three local variables. A small `KeyWindow` holds those fields together with the handle, creates the window with the same procedure and destroys it in its destructor. The test keeps the names `typed`, `sys_keys` and `clicks` as references into the first window, so the rest of its body can go on using them. The destructor also covers an early return from a failed `ASSERT_TRUE`, where the present `win::destroy_window(top)` on the last line is never reached.

I keep the window part inside the same test, after the table, rather than writing a second `TEST`. A second one would need its own Xvfb, and the front end would have to move from one X server to another within one process if both ran together. I would have to check whether it supports that, and the question has nothing to do with the input method. Running it after the table also means that the rows still have a single window, so their timing and focus stay as they are now.

The sequence then follows the promise. A second window opens under the current server and is shown to be served. The server is killed, and a key must still arrive in both windows. Once `input_method_open()` is false, a third window opens and also gets a key directly. Then a new server starts, and for each of the three windows "k" must arrive and "m" must go through the server. The windows sit at y positions 10, 130 and 250 with a height of 100, so they do not overlap on the 480-pixel screen.

Before each plain key in this part I call `focused_window`, which sets the focus in the window system and in X and returns 0 if that never succeeds. Each window has its own `typed`, so a character that lands in the wrong window fails the check instead of satisfying it. The plain key also comes before the stop, so the focus change has been handled by the time the server hangs. `SCOPED_TRACE` with the window's text tells which window a failure belongs to.

No existing expectation is dropped or loosened: "a", "e", "b" and "c" are still sent and checked with the same limits, and the program itself needs no change. The extra cost is one more server start and a short stop per check. The comment at the head of the file says that a restarted server serves the keys, so I extend it to say how that is shown and that it covers windows opened under an earlier server or under none.

@@ -5,7 +5,9 @@
 // character) waits for it and killed then, killed while text is in
 // conversion. In every row the keys go on, read directly, within a second of
 // the server's death, and a server started again is taken up and serves
-// the keys.
+// the keys: a key waits while that server hangs and arrives when it goes
+// on. The next server serves every window, whether it was opened under a
+// server that has ended since or while there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +47,31 @@
   std::function<bool(XClient& im)> end_server;
 };
 
+// A top-level window that keeps the keys and clicks it gets; destroyed
+// with the object.
+struct KeyWindow {
+  std::string typed;     // characters
+  std::string sys_keys;  // keys pressed with Alt
+  int clicks = 0;        // left button releases seen
+  HWND wnd = 0;
+
+  KeyWindow(const char* text, int y) {
+    wnd = win::create_window({.class_name = "ImTest", .text = text, .style = win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE,
+                              .proc = [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+                                if (msg == win::WM_CHAR) typed += static_cast<char>(wp);
+                                if (msg == win::WM_LBUTTONUP) ++clicks;
+                                if (msg == win::WM_SYSKEYDOWN && wp >= 'A' && wp <= 'Z') sys_keys += static_cast<char>(wp);
+                                return win::def_window_proc(h, msg, wp, lp);
+                              },
+                              .x = 10, .y = y, .cx = 200, .cy = 100});
+  }
+  ~KeyWindow() {
+    if (wnd) win::destroy_window(wnd);
+  }
+  KeyWindow(const KeyWindow&) = delete;
+  KeyWindow& operator=(const KeyWindow&) = delete;
+};
+
 TEST(X11InputMethod, EveryWayTheServerEndsLeavesTheKeysAnswering) {
   testsupport::UimDisplay served;
   ASSERT_NO_FATAL_FAILURE(served.start());
@@ -52,19 +79,12 @@
   testsupport::XWindows& screen = served.screen();
   auto& im = served.im();
 
-  std::string typed;     // characters
-  std::string sys_keys;  // keys pressed with Alt
-  int clicks = 0;        // left button releases seen
-  HWND top = win::create_window({.class_name = "ImTest", .text = "im", .style = win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE,
-                                 .proc = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-                                   if (msg == win::WM_CHAR) typed += static_cast<char>(wp);
-                                   if (msg == win::WM_LBUTTONUP) ++clicks;
-                                   if (msg == win::WM_SYSKEYDOWN && wp >= 'A' && wp <= 'Z') sys_keys += static_cast<char>(wp);
-                                   return win::def_window_proc(h, msg, wp, lp);
-                                 },
-                                 .x = 10, .y = 10, .cx = 200, .cy = 100});
-  ASSERT_TRUE(top);
-  const uint32_t xid = testsupport::focused_window(top, screen);
+  KeyWindow top("im", 10);
+  std::string& typed = top.typed;
+  std::string& sys_keys = top.sys_keys;
+  int& clicks = top.clicks;
+  ASSERT_TRUE(top.wnd);
+  const uint32_t xid = testsupport::focused_window(top.wnd, screen);
   ASSERT_NE(xid, 0u) << "the window did not get the keyboard";
   ASSERT_TRUE(display::input_method_open()) << "the input method was not opened";
   const std::string xdo = "DISPLAY=" + d + " xdotool ";
@@ -83,20 +103,34 @@
   auto key_answers = [&](const std::string& key) {
     return key_arrives(key, kAnswerMs - (testsupport::monotonic_ms() - died_at));
   };
-  // Sends the keys from another thread; kills the server once one waits for it.
-  auto kill_while_waiting = [&](XClient& server, const std::string& args) {
-    std::atomic<bool> killed{false};
+  // Sends the keys from another thread; runs `act` there once one of them
+  // waits for the server. False when none did.
+  auto while_waiting = [&](const std::string& args, const std::function<void()>& act) {
+    std::atomic<bool> acted{false};
     std::thread sender([&] {
       xdotool(args);
       if (testsupport::wait_until([] { return display::input_method_waiting(); }, testsupport::kDisplayLimitMs)) {
-        kill_now(server);
-        killed = true;
+        act();
+        acted = true;
       }
     });
     // The wait for the server's answer happens on this thread: pump.
-    bool waited = pump_for([&] { return killed.load(); });
+    bool waited = pump_for([&] { return acted.load(); });
     sender.join();
     return waited;
+  };
+  auto kill_while_waiting = [&](XClient& server, const std::string& args) {
+    return while_waiting(args, [&] { kill_now(server); });
+  };
+  // True when a key reaches the window (which has the keyboard) by way of
+  // the server: it waits while the server hangs and arrives once the server
+  // goes on. A key read directly arrives too, but never waits.
+  auto through_server = [&](XClient& server, KeyWindow& window, const std::string& key) {
+    window.typed.clear();
+    server.signal(SIGSTOP);
+    const bool waited = while_waiting("key " + key, [&] { server.signal(SIGCONT); });
+    if (!waited) server.signal(SIGCONT);  // not left hanging for the next check
+    return waited && pump_for([&] { return window.typed == key; });
   };
   // A click queued behind the keys sent so far (clicks do not go to the
   // server): once the window has it, the server has answered all the keys.
@@ -146,7 +180,8 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(im);
     ASSERT_TRUE(pump_for([] { return display::input_method_open(); })) << "the server was not taken up";
-    EXPECT_TRUE(key_arrives("a", testsupport::kDisplayLimitMs)) << "through the server: " << typed;
+    EXPECT_TRUE(key_arrives("a", testsupport::kDisplayLimitMs)) << "with the server: " << typed;
+    EXPECT_TRUE(through_server(*im, top, "f")) << "the key did not go through the server: " << typed;
     EXPECT_TRUE(row.end_server(*im)) << "the row's own keys: " << typed << " / " << sys_keys;
     EXPECT_TRUE(key_answers("e")) << "after the death: " << typed;
     EXPECT_TRUE(key_answers("b")) << "and the next: " << typed;
@@ -158,7 +193,39 @@
   ASSERT_TRUE(im) << "uim-xim did not start again";
   EXPECT_TRUE(pump_for([] { return display::input_method_open(); })) << "the new server was not taken up";
   EXPECT_TRUE(key_arrives("c", testsupport::kDisplayLimitMs)) << typed;
-  win::destroy_window(top);
+  EXPECT_TRUE(through_server(*im, top, "g")) << "the key did not go through the new server: " << typed;
+
+  // Every window has an input context of its own, and the server's end
+  // takes them all. One more window is opened under this server and one
+  // while there is none; the next server serves all three.
+  auto arrives_in = [&](KeyWindow& window, const std::string& key) {
+    if (!testsupport::focused_window(window.wnd, screen)) return false;
+    window.typed.clear();
+    xdotool("key " + key);
+    return pump_for([&] { return window.typed == key; });
+  };
+  KeyWindow under("opened under a server", 130);
+  ASSERT_TRUE(under.wnd);
+  EXPECT_TRUE(arrives_in(under, "h")) << under.typed;
+  EXPECT_TRUE(through_server(*im, under, "i")) << under.typed;
+  kill_now(*im);
+  for (KeyWindow* window : {&top, &under}) {
+    SCOPED_TRACE(win::get_window_text(window->wnd));
+    EXPECT_TRUE(arrives_in(*window, "j")) << "after the death: " << window->typed;
+  }
+  ASSERT_TRUE(pump_for([] { return !display::input_method_open(); })) << "the server's end went unnoticed";
+  KeyWindow without("opened without a server", 250);
+  ASSERT_TRUE(without.wnd);
+  EXPECT_TRUE(arrives_in(without, "j")) << without.typed;
+
+  im = served.start_server();
+  ASSERT_TRUE(im) << "uim-xim did not start for the three windows";
+  ASSERT_TRUE(pump_for([] { return display::input_method_open(); })) << "the server was not taken up";
+  for (KeyWindow* window : {&top, &under, &without}) {
+    SCOPED_TRACE(win::get_window_text(window->wnd));
+    EXPECT_TRUE(arrives_in(*window, "k")) << window->typed;
+    EXPECT_TRUE(through_server(*im, *window, "m")) << "the window is not served: " << window->typed;
+  }
 }
 
 }  // namespace
